The utility start-up test only counts calls to the settings step, so it misses a step that runs before the date and data folder are fixed. The start-up without a step is run but its results go unchecked. Both should be pinned, since programs rely on either form.

The first `files::UtilityStartup` call passes a lambda that does nothing but `++loads`, and the checks that follow look at the state after start-up has returned. If the step ran before `files::Today()` was set, `loads` would still be 1 and the later date check would still see "20260305". The order matters because the declaration of `UtilityStartup` promises that the folders and the date are set before the update-settings step runs, and a step that reads either one too early would get an empty or stale value. The second call, `files::UtilityStartup({})`, has no check after it, so it proves only that an empty function is not called.

I put the order checks inside the lambda, because that is the one moment at which the order can be observed. With the clock at 2026, 3, 5, the step must see "20260305". For the folder I compare `files::DataFolder()` with `files::ProgramFolder()`. The fixture starts with an empty data folder and a program folder that points to its own "prog" directory, so the two differ until start-up has written both. A plain non-empty check on the program folder would already pass on the fixture's value. I leave the toolkit's values out of the lambda, since a settings step has less reason to depend on them.

For the start-up without a step, checks placed straight after the existing call would prove little, because the first start-up has already left the right values behind. I therefore move the state away again first: the clock to 2026, 11, 30, the data folder to another path, view mode to '2', the default-button flag to true and the window to 5,5,20,20. If the empty form returned early, today's test would pass, while the new checks would find "20260305" instead of "20261130" and '2' instead of '1'. They also expect the data folder to equal `expected` again, and `WindMax` to be `(24 << 8) | 79`.

Checking that `loads` is still 1 after the second call also shows that the step from the first call is not kept and run again. The reset of the code page mode to 0 stays last, so later tests still do not start from 50. Only the test needs to change, because these expectations follow from what `UtilityStartup` already promises.

@@ -31,7 +31,12 @@
   console::SetCodePageMode(50);
   console::SetWindow(5, 5, 20, 20);
   int loads = 0;
-  files::UtilityStartup([&] { ++loads; });
+  files::UtilityStartup([&] {
+    ++loads;
+    // The step finds the date and the folders fixed; the fixture's two folders differ before.
+    EXPECT_EQ(files::Today(), "20260305");
+    EXPECT_EQ(files::DataFolder(), files::ProgramFolder());
+  });
   EXPECT_EQ(loads, 1);
   // Today follows the fixture clock as eight zero-padded digits, so 2026, 3, 5 gives "20260305".
   EXPECT_EQ(files::Today(), "20260305");
@@ -45,7 +50,21 @@
   // The 5,5,20,20 window is reset: WindMin is 0 and WindMax is (24 << 8) | 79 = 6223, one
   // coordinate per byte.
   EXPECT_EQ(console::WindMax(), (24 << 8) | 79);
+  // Without a settings step the rest is done all the same: the values are moved away again and
+  // the clock is put on another day, so the checks below do not pass on what the first run left.
+  clock.SetToday({2026, 11, 30});
+  files::SetDataFolder("C:\\MASHOL");
+  ui::SetViewMode('2');
+  ui::SetDefaultButtonMode(true);
+  console::SetWindow(5, 5, 20, 20);
   files::UtilityStartup({});  // no settings step: nothing to call
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(files::Today(), "20261130");
+  EXPECT_EQ(files::DataFolder(), expected);
+  EXPECT_EQ(ui::ViewMode(), '1');
+  EXPECT_FALSE(ui::DefaultButtonMode());
+  EXPECT_EQ(console::WindMin(), 0);
+  EXPECT_EQ(console::WindMax(), (24 << 8) | 79);
   // The code page mode goes back to 0 so that later tests do not start from 50.
   console::SetCodePageMode(0);
 }
